The Wayland end-to-end test takes the first `wayland-*` socket it finds in the runtime directory, without checking that the sway it started is the process behind it. In a desktop session that can be the developer's own compositor. The viewer then opens there, and the screenshots and the Escape key go there as well. A socket left behind by a killed compositor is accepted too, although no process answers on it. The viewer, `grim` and `wtype` must reach only the compositor this test started, and the way its socket is recognised needs test coverage.

`waitForWaylandSocket` is documented as returning the name of the socket that a compositor made in `runtimeDirectory`. What it checks is weaker: an entry qualifies when it is a socket and its name starts with `wayland-`. The first such entry is returned. The loop uses the compositor's pid only to give up early when that process is gone, so nothing connects the returned name to that pid.

This is harmless only when the directory is really private to the test, as the comment above the Wayland test says it is. The directory comes from `XDG_RUNTIME_DIR`, and a desktop login sets that variable too. The assertion after the `getenv` call only rejects a missing variable, so a test started straight from a desktop terminal gets past it with the session's directory.

Take a runtime directory that already holds `wayland-0`, served by the desktop session, while the test starts sway. On the first pass sway has probably not created its socket yet. The present condition accepts `wayland-0`, and that name goes into `WAYLAND_DISPLAY` for the viewer and, through `client.environment`, for the tools. The viewer then opens on the developer's desktop, and the screenshots and the Escape key go to that session. The test could even pass without its own compositor having done anything.

The second case is a leftover. A compositor that is killed does not unlink its socket, so a `wayland-1` file can exist with no process listening on it. The present lines return `wayland-1` at once. The new sway probably reuses that name a moment later, but until it does, a client that connects is refused, so the outcome depends on timing.

Ignoring the names that exist before sway starts looks like the obvious repair, but it fails in the leftover case. If sway takes over the stale name, the right socket is then on the ignore list and the wait runs out. Comparing names cannot separate the two situations, because the name is the same and only the process behind it differs.

Another option is to give sway a fresh scratch directory as its `XDG_RUNTIME_DIR`. That would work, but it leaves the helper as credulous as it is now. It would also make the existing assertion on the runtime directory pointless, and I don't want to drop a check from this test. I prefer that the helper do what its comment promises, in whatever directory it is given.

The kernel can answer the question directly. On Linux, a client connected to a Unix stream socket can read `SO_PEERCRED`, which holds the credentials of the process that called `listen()` on the other end. The helper already receives the pid it needs for the comparison, and the test already sends `SIGTERM` to that same pid, so no new assumption about sway is involved. An entry therefore qualifies only if `listenerOf` returns `compositor` for its path.

With this rule, `wayland-0` in the first example reports the desktop compositor's pid, which differs from sway's, and the loop goes on until sway's own entry appears. In the second example the connection to `wayland-1` is refused, `listenerOf` returns 0, and the loop tries again after its usual pause. Once sway listens under that name, the same path yields sway's pid and the name is returned. This also covers the short moment between `bind()` and `listen()`, when the file exists but cannot accept a connection.

The probe must not block or leak anything. A blocking `connect()` to a hung compositor with a full backlog could stall past the deadline, so the socket is created with `SOCK_NONBLOCK`, and such an entry counts as having no listener. `SOCK_CLOEXEC` keeps the descriptor out of the processes that the tests start. `UnixSocket` closes its descriptor in its destructor and derives from `NonCopyable`, the base class the test support already has for such owners. A foreign compositor sees at most a client that connects and leaves again.

A Unix socket address has a fixed size, so a path that does not fit in `sun_path` must be refused instead of truncated, since a truncated path could name a different file. `UnixSocket` records whether the path fits, and both `listen()` and `connect()` return false when it does not. For the wait this means the entry is passed over.

Recognising the socket is not quite enough. A Wayland client prefers an already connected descriptor named in `WAYLAND_SOCKET` over the name in `WAYLAND_DISPLAY`. It is rare for a test to inherit that variable, but it would send the viewer and the tools to another compositor after all. `onWayland.environment` therefore removes it along with `DISPLAY`, and `client.environment` is copied from it, so `grim` and `wtype` follow.

The recognition itself needs tests that do not depend on sway being installed. The first one listens on `wayland-0` in a scratch directory and expects `listenerOf` to return the test's own pid. It then closes the socket, checks that the file is still there, and expects 0, as it does for a path that does not exist. That pins down the leftover case without killing a real compositor.

The second test covers the desktop case. The test process listens on `wayland-0` while a `sleep` child plays the part of a compositor that has made no socket. The present condition returns `wayland-0` for it, whereas the new condition has to return an empty string after the half second it is given. The test also expects the child to have ended by `SIGTERM`, which shows that the wait ran its full time and did not stop because the child was gone. Finally, it asks for the listener once more to confirm that the foreign socket was being served all along. The matching case, where the compositor's own socket is found, remains the job of the real Wayland test.

The new tests belong under `GLFW_CHOOSES_PLATFORM`, because the helpers they call are compiled only there. Two texts also need correcting. The comment above the Wayland test should no longer rely on a private directory, and the failure message should say that sway serves no socket in the directory that was searched, since another process's socket may well be there. The rest of the Wayland test, including its checks on the frame, the exit status and the transcript, needs no change for this.

@@ -4,6 +4,7 @@
 // program does not link.
 #include "app/GLSL.h"
 #include "support/GLReadback.h"
+#include "support/NonCopyable.h"
 #include "support/Process.h"
 #include "support/Scratch.h"
 #include "support/Transcript.h"
@@ -13,6 +14,9 @@
 #include <assimp/version.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,8 +80,64 @@
     return path;
 }
 
-// The name of the Wayland socket a compositor made in `runtimeDirectory`,
-// waiting up to `timeoutSeconds` for it ("" when none appears).
+// A Unix stream socket for one path, closed with the object. Its calls never
+// wait, and the processes the tests start do not inherit it.
+class UnixSocket : NonCopyable {
+public:
+    explicit UnixSocket(const std::string& path)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        m_address.sun_family = AF_UNIX;
+        // A path cut short would name another file.
+        m_pathFits = path.size() < sizeof(m_address.sun_path);
+        if (m_pathFits) {
+            path.copy(m_address.sun_path, path.size());
+        }
+    }
+    ~UnixSocket()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Makes the socket file and serves it; the file outlives the object.
+    bool listen() const
+    {
+        return m_pathFits && ::bind(m_descriptor, address(), sizeof(m_address)) == 0 &&
+               ::listen(m_descriptor, SOMAXCONN) == 0;
+    }
+    bool connect() const
+    {
+        return m_pathFits && ::connect(m_descriptor, address(), sizeof(m_address)) == 0;
+    }
+    // Once connected: the process that called listen() on the other end.
+    pid_t peer() const
+    {
+        ucred credentials = {};
+        socklen_t size = sizeof(credentials);
+        const int status = ::getsockopt(m_descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
+        return status == 0 ? credentials.pid : 0;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_descriptor;
+    sockaddr_un m_address = {};
+    bool m_pathFits = false;
+};
+
+// The process listening on the socket file at `path` (0 when none answers).
+pid_t listenerOf(const std::string& path)
+{
+    const UnixSocket client(path);
+    return client.connect() ? client.peer() : 0;
+}
+
+// The name of the Wayland socket that the process `compositor` itself listens
+// on in `runtimeDirectory`, waiting up to `timeoutSeconds` for it ("" when
+// none appears).
 std::string waitForWaylandSocket(const std::string& runtimeDirectory, pid_t compositor, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -85,8 +145,10 @@
     while (std::chrono::steady_clock::now() < deadline && !processGone(compositor)) {
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory)) {
             const std::string name = entry.path().filename().string();
-            // wayland-N itself, not its lock file wayland-N.lock.
-            if (entry.is_socket() && name.compare(0, prefix.size(), prefix) == 0) {
+            // wayland-N itself, not its lock file wayland-N.lock; and neither
+            // another compositor's socket nor one a killed compositor left.
+            if (entry.is_socket() && name.compare(0, prefix.size(), prefix) == 0 &&
+                listenerOf(entry.path().string()) == compositor) {
                 return name;
             }
         }
@@ -220,9 +282,52 @@
     EXPECT_EQ(out.find("Texture destructor"), std::string::npos);
 }
 
+#if GLFW_CHOOSES_PLATFORM
+// The Wayland test below tells its compositor's socket from any other by the
+// process that listens on it. A socket file that outlived its process, as a
+// killed compositor leaves one, has no listener.
+TEST(EndToEnd, AWaylandSocketBelongsToTheProcessThatListensOnIt)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("wayland-0");
+    {
+        const UnixSocket server(path);
+        ASSERT_TRUE(server.listen()) << "cannot listen on " << path;
+        EXPECT_EQ(listenerOf(path), getpid());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "the socket file went with its listener";
+    EXPECT_EQ(listenerOf(path), 0);
+    EXPECT_EQ(listenerOf(directory.file("wayland-1")), 0);
+}
+
+// A socket served by another process (a desktop session's compositor, say;
+// here the test itself) is not taken for that of the compositor waited for,
+// which here is a process that never makes one.
+TEST(EndToEnd, AnotherProcessesWaylandSocketIsPassedOver)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("wayland-0");
+    const UnixSocket foreign(path);
+    ASSERT_TRUE(foreign.listen()) << "cannot listen on " << path;
+
+    std::string found = "never looked";
+    ProcessOptions options;
+    options.whileRunning = [&](pid_t child) {
+        found = waitForWaylandSocket(directory.path(), child, 0.5);
+        kill(child, SIGTERM);
+    };
+    const ProcessResult sleeper = runProcess({programPath("sleep"), "30"}, options);
+
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(sleeper.signal, SIGTERM) << "the process ended before the wait was over";
+    EXPECT_EQ(listenerOf(path), getpid()) << "the other socket was not served all along";
+}
+#endif
+
 // On a Wayland desktop GLFW 3.4 gives the viewer an EGL context, which
-// Debian's GLX-built GLEW cannot look up extensions for. A headless sway (its
-// own socket in this test's private runtime directory) stands in for the
+// Debian's GLX-built GLEW cannot look up extensions for. A headless sway
+// (reached through the socket that it listens on itself, whatever other
+// sockets the runtime directory holds) stands in for the
 // desktop: the viewer must render the scene there (read back with grim),
 // end on Escape (sway's virtual keyboard, through wtype) with status 0, and
 // print the same transcript as on X11 with nothing on standard error.
@@ -242,6 +347,8 @@
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs sway, wtype and grim)";
         }
     }
+    // Outside scripts/own-display.sh this can be a login session's directory,
+    // with the socket of that session's compositor in it.
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(runtimeDirectory, nullptr) << "no runtime directory: run the test through scripts/own-display.sh";
 
@@ -265,7 +372,10 @@
         if (!socket.empty()) {
             ProcessOptions onWayland;
             onWayland.workingDirectory = scene.path();
-            onWayland.environment = {{"WAYLAND_DISPLAY", socket}, {"DISPLAY", std::nullopt}};
+            // An inherited WAYLAND_SOCKET would win over WAYLAND_DISPLAY.
+            onWayland.environment = {{"WAYLAND_DISPLAY", socket},
+                                     {"WAYLAND_SOCKET", std::nullopt},
+                                     {"DISPLAY", std::nullopt}};
             onWayland.timeoutSeconds = 180.0;
             ProcessOptions client;
             client.environment = onWayland.environment;
@@ -295,7 +405,8 @@
     };
     const ProcessResult compositorRun = runProcess({tools["sway"], "-c", config}, compositor);
 
-    ASSERT_FALSE(socket.empty()) << "sway made no Wayland socket; it said:\n" << compositorRun.err;
+    ASSERT_FALSE(socket.empty()) << "sway serves no Wayland socket in " << runtimeDirectory << "; it said:\n"
+                                 << compositorRun.err;
     EXPECT_GT(litShare(frame), 0.25) << "no rendered frame on the compositor's output (" << frame.width << " x "
                                      << frame.height << ")";
     ASSERT_FALSE(viewer.timedOut) << "the frame loop did not end on Escape";
